When the player hides under a bed, the view opens straight out of the bed's side, wherever the room's doors are. If a door lies off to one side, the player has to turn the view before seeing who comes in, and that is the first thing a hider wants to watch.

The under-bed view should open turned towards a doorway of the bed's room, but still look out of the bed's side and not along its length. If the room has no doorway ahead on that side, the view should open straight out as it does today.

Each bed gets a holder object whose yaw is LookoutYaw plus 90, and the comment on UnderBedView says why: the view's own heading of -90 then looks out of the bed. The loop that fills the HideUnderBedTrigger sets the body, the under-bed object and the UI list, but it never sets underBedYaw. That public field defaults to -90 in the trigger, so the view of every bed opens at exactly the lookout heading.

The lookout heading only says which long side faces the middle of the room. It says nothing about where a person enters. HouseLayout already has that information: each Doorway carries its centre on the floor and the names of the two rooms it joins, and each Furniture carries the name of its room. The opening heading can therefore be derived from the layout, and it follows the house if a bed or a door moves.

I considered turning the holder towards the doorway instead of changing underBedYaw. That would be one angle in one place, but it would break the rule the holder's comment states, that -90 is straight out of the bed. Anything that relies on that rule, probably including MouseLookBed, would then have a skewed centre. The trigger already offers a heading per bed, so I leave the holder as it is and use that field.

I also considered letting the doorway decide which long side to look from. A bed often stands close to a wall, and looking out of the side nearest the door could mean looking at that wall. Facing the middle of the room is the safer choice of side, so LookoutYaw keeps that decision and the doorway only adjusts the heading within it.

The turn is the yaw from the bed to the doorway minus the lookout yaw, brought into the range -180 to 180 with std::remainder. Without that step, a lookout of 270 and a doorway at a yaw of -80 would give -350 instead of 10. The layout has +X to the east and +Z to the north, and a yaw of 90 faces +X, so the yaw comes from atan2 with the x difference first and the z difference second.

A room can have several doorways, so I need a rule for choosing one. I take the doorway that needs the smallest turn, because it keeps the view closest to straight out. Doorways at 90 degrees or more from the lookout are passed over, since they are level with the view or behind it. The turn is then limited to 45 degrees either way. The view sits at the middle of the footprint, and beyond that angle it would look towards the head or foot of the bed more than out of its side.

Take a bed at (2, 0, 3) with a lookout of 90 and a doorway of its room at (5, 0, 5). Today the holder's yaw is 180 and underBedYaw is -90, so the view opens at a world yaw of 90. The doorway lies at about 56.3, which is a turn of about -33.7. With the new lines underBedYaw becomes about -123.7, and the view opens at about 56.3, straight at the doorway.

Now put the only doorway at (3, 0, 7) instead. It lies at a yaw of about 14, a turn of about -76, and the limit brings that to -45. underBedYaw becomes -135 and the view opens at 45, so the doorway is about 31 degrees off its centre, where today it is about 76 degrees off. If the only doorway were at (0, 0, 3), directly behind, it would be skipped. The turn would stay 0 and underBedYaw would be -90, the same as the default.

The holder and the turn must use the same lookout, or the two angles would not add up to the intended one. I therefore compute it once per bed in the loop and pass it to UnderBedView and to the turn calculation. The -90 gets a name too, because the loop now adds the turn to it. One thing still has to be checked: that HideUnderBedTrigger applies underBedYaw as a heading local to the holder, and that MouseLookBed carries on from that heading. The field's name and the holder's comment suggest both.

A test should build the beds and, for each one, add the holder's yaw to underBedYaw. The result should lie within 45 degrees of the lookout, and it should equal the yaw to the chosen doorway whenever that doorway is within 45 degrees. It should also cover a room with no doorway ahead, where underBedYaw must be -90. Hiding once and comparing the camera's forward direction with the expected yaw would settle the open question about the trigger.

@@ -1,5 +1,8 @@
 #include "scenes/HouseBeds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/sounds/Sounds.h"
@@ -34,6 +37,11 @@
 // beside it, not one crossing the room.
 constexpr float kReach = 0.7f;
 constexpr float kUnderBedEye = 0.35f;
+// The view's own heading that looks straight out of the bed, and how far to
+// either side of it the view may open: further round it would look along the
+// bed more than out of it.
+constexpr float kStraightOut = -90;
+constexpr float kMaxOpeningTurn = 45;
 
 platform::Button& HideButton(platform::Scene& s, GameObject& canvas, const std::string& name, bool pc) {
     GameObject& o = s.CreateObject(name, &canvas.transform());
@@ -68,12 +76,34 @@
     return centre.x >= bed.position.x ? 90.0f : 270.0f;
 }
 
+// The heading from one point to another across the floor: 0 along +Z, 90 along +X.
+float YawTowards(const Vector3& from, const Vector3& to) {
+    return std::atan2(to.x - from.x, to.z - from.z) * 180 / std::numbers::pi_v<float>;
+}
+
+// How far from `lookout` the view opens, clockwise when positive, so that a
+// hider watches the way in: towards the doorway of the bed's room that takes
+// the smallest turn, within kMaxOpeningTurn. Doorways level with the view or
+// behind it are passed over; with none ahead it opens straight out.
+float TurnToDoorway(const HouseLayout::Furniture& bed, float lookout) {
+    float best = 0;
+    float smallest = 90;
+    for (const HouseLayout::Doorway& door : HouseLayout::Doorways()) {
+        if (door.roomA != bed.room && door.roomB != bed.room) continue;
+        const float turn = std::remainder(YawTowards(bed.position, door.centre) - lookout, 360.0f);
+        if (std::abs(turn) >= smallest) continue;
+        smallest = std::abs(turn);
+        best = turn;
+    }
+    return std::clamp(best, -kMaxOpeningTurn, kMaxOpeningTurn);
+}
+
 // Under the bed, off until the player hides. Its holder is turned so that
-// the view's own heading of -90 looks out of the bed.
-GameObject& UnderBedView(platform::Scene& s, const HouseLayout::Furniture& bed) {
+// the view's own heading of kStraightOut looks along `lookout`, out of the bed.
+GameObject& UnderBedView(platform::Scene& s, const HouseLayout::Furniture& bed, float lookout) {
     GameObject& holder = s.CreateObject(std::string(bed.name) + "UnderBed");
     holder.transform().SetPosition(bed.position + Vector3{0, kUnderBedEye, 0});
-    holder.transform().SetEulerAngles({0, LookoutYaw(bed) + 90, 0});
+    holder.transform().SetEulerAngles({0, lookout - kStraightOut, 0});
     GameObject& view = s.CreateObject(std::string(bed.name) + "UnderBedView", &holder.transform());
     GameObject& eye = s.CreateObject(std::string(bed.name) + "UnderBedCamera", &view.transform());
     eye.SetTag("MainCamera");
@@ -103,6 +133,8 @@
     HouseTouchLayout::Scale(canvas);
     canvas.sortOrder = 11;
     for (const HouseLayout::Furniture& bed : HouseLayout::Beds()) {
+        // Shared by the view's holder and its opening turn, which add up to where it looks.
+        const float lookout = LookoutYaw(bed);
         GameObject& volume = scene.CreateObject(std::string(bed.name) + "HideVolume");
         volume.SetLayer(Layers::IgnoreRaycast);
         volume.transform().SetPosition(bed.position + Vector3{0, 1, 0});
@@ -120,7 +152,8 @@
         hide.hideSprite = HouseControlPictures::Hide();
         hide.emergeSprite = HouseControlPictures::Emerge();
         hide.playerBody = refs.playerBody;
-        hide.underBedObject = &UnderBedView(scene, bed);
+        hide.underBedObject = &UnderBedView(scene, bed, lookout);
+        hide.underBedYaw = kStraightOut + TurnToDoorway(bed, lookout);
         hide.uiObjectsToHide = refs.uiObjectsToHide;
         hide.hideSound = content::Sounds::Get("crawl_under");
         hide.emergeSound = content::Sounds::Get("crawl_out");
